The receive-rate history tests look at the statistics only at a few hand-picked moments. The long runs of pushes in between go unchecked, so a peak, minimum or average that is wrong only along the way passes unnoticed. Every push these tests make should be verified in full: the shifted samples, the three statistics and the average marker, where one is given. Please also cover a rate that climbs and falls through more than a full history, zeros mixed among busy samples, the marker placed directly at an average, and the statistics window's two markers following their own histories.

The rate history tests drive `pushRateSample` and then compare `peak`, `minimum` and `average` with literal values. Those comparisons are correct, but they sit at the end of long loops. In the all-zero test, for example, 300 pushes run before the first expectation. A fault that appears at one push and has disappeared again by the last one would not be noticed.

The ageing test has the same gap in a more interesting place. It pushes 500, follows it with 240 samples of 10, and then looks at `samples[240]` and `peak` only. At that moment the average also depends on whether index 240 is counted, yet neither it nor the minimum is compared. The final loop of 241 zeros likewise shows only that the marker is hidden at the end, not that it stays visible until the last 10 has left.

The behaviour to verify is simple to state. A push shifts the array by one place and stores the new value at index 0. The statistics cover indices 1 to 240, with zeros ignored for the minimum and the average. The marker stands at the average, or is hidden when the average is 0. Since the rule is this short, a test can recompute it independently after each push.

So I want a helper, `pushAndCheck`, that takes the same arguments as `pushRateSample`. It builds the expected array from the state before the push, performs the push, and compares every element. It then derives the peak, the minimum and the average from its own expected array rather than from `history.samples`. That way, a wrong shift cannot quietly feed wrong inputs into the expected statistics.

The alternative is to add more literal expectations inside the existing loops. That needs a case distinction for each position of each sample, which is harder to read than the rule itself. I keep the literal values that are already there, because a recomputation alone could share a misunderstanding with the code under test. The hand-worked numbers and the recomputed ones guard against different mistakes.

The average needs care because it is an integer. The existing case of 1 and 2 gives 1, so the fraction is dropped. The helper sums in `double`, divides by the number of non-zero samples and converts to `quint32`, which truncates in the same way. With no non-zero samples it yields 0 without dividing. The sums in these tests are small whole numbers, so `double` holds them exactly.

The marker check becomes a small function of its own, `expectMarkerAt`, because it is needed in more than one situation. It requires the marker to be visible exactly when the average is not 0, and compares `yValue` only in the visible case. Where a hidden marker stands is of no interest, so I do not pin it. A null marker stays allowed in `pushAndCheck`, since `pushAll` passes its marker on and may be given null.

Routing `pushAll` through the helper means its callers gain the full check without changing. The direct calls in the all-zero, next-push and ageing tests switch over as well. A failure inside a helper would report the helper's line, which says little about which step went wrong. A `SCOPED_TRACE` with the pushed sample gives at least the value being pushed, and the element comparison adds the index.

In the ageing test I can now state the boundary precisely. When 500 reaches index 240, indices 1 to 239 hold 10, so the sum is 2390 + 500 = 2890 over 240 samples, and the average is 12. The present lines only confirm a peak of 500 there. The new lines also require a minimum of 10 and an average of 12, and the next push brings the average to 10.

The same idea applies to the way back to zero. After 240 zeros the last 10 is at index 240 and still counts, so the average must be 10 and the marker visible. One more zero moves it out, and only then may the average be 0 and the marker hidden. Splitting the present loop of 241 into 240 and 1 pins both sides of that step.

A ramp gives a case in which the extremes move with almost every push. After the samples 1 to 300, index 0 holds 300 and indices 1 to 240 hold 299 down to 60. That makes the peak 299, the minimum 60 and the mean 179.5, stored as 179. After going down again from 299 to 1, the counted samples are 2 to 241, which gives 241, 2 and 121. An implementation that kept an old peak would fail on the way down.

Zeros between busy samples deserve a long run too. Repeating 0, 10 and 50 fills any 240 consecutive places with 80 complete cycles. The 160 non-zero samples add up to 4800, so the average must be 30, with a minimum of 10 and a peak of 50. If zeros were counted in the average by mistake, it would come out as 20, so the numbers separate the two readings clearly.

`placeAverageMarker` is public in the header, so it also deserves a direct test, separate from any history. Stepping through 0, 90, 45, 0 and 300 covers hiding, showing, moving while visible and showing again after a hide. The marker starts visible, so the first 0 has something to do. For the statistics window, pushing into the PID history must leave the MPE marker hidden, and pushing into the MPE history afterwards must leave the PID marker at 30.

What remains is cost and risk. Each checked push walks 241 elements a couple of times, and the longest test makes only some hundreds of pushes, so the extra work is negligible. The only new include is `<algorithm>`, for `std::copy_n`, `std::max` and `std::min`. The expectations follow the behaviour the header describes, so the tests should pass against the code as it stands, and the existing literal checks in the tests I touch stay in place.

@@ -12,15 +12,57 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// An average of 0 hides the marker; any other average shows it at that height.
+void expectMarkerAt(const QwtPlotMarker& marker, quint32 average)
+{
+    EXPECT_EQ(marker.isVisible(), average != 0);
+    if (average != 0) {
+        EXPECT_EQ(marker.yValue(), average);
+    }
+}
+
+// Pushes one sample and checks the outcome against a separate calculation: the shift by one place,
+// the statistics over indices 1 to 240 and the marker, which may be null.
+void pushAndCheck(RateHistory& history, QwtPlotMarker* marker, quint32 sample)
+{
+    SCOPED_TRACE(::testing::Message() << "pushing " << sample);
+    double expected[kRateHistorySize] = {double(sample)};
+    std::copy_n(history.samples, kRateHistorySize - 1, expected + 1);
+
+    pushRateSample(history, marker, sample);
+
+    for (int i = 0; i < kRateHistorySize; ++i)
+        ASSERT_EQ(history.samples[i], expected[i]) << "index " << i;
+
+    double peak = 0, minimum = 0, sum = 0;
+    int count = 0;
+    for (int i = 1; i < kRateHistorySize; ++i) {
+        if (expected[i] == 0)
+            continue;
+        peak = std::max(peak, expected[i]);
+        minimum = count == 0 ? expected[i] : std::min(minimum, expected[i]);
+        sum += expected[i];
+        ++count;
+    }
+    // The average is an integer, so the fraction is dropped.
+    const quint32 average = count == 0 ? 0 : quint32(sum / count);
+    EXPECT_EQ(history.peak, peak);
+    EXPECT_EQ(history.minimum, minimum);
+    EXPECT_EQ(history.average, average);
+    if (marker)
+        expectMarkerAt(*marker, average);
+}
 
 // Samples are pushed in list order, so the last one ends up at index 0; marker may be null.
 void pushAll(RateHistory& history, QwtPlotMarker* marker, std::initializer_list<quint32> samples)
 {
     for (quint32 sample : samples)
-        pushRateSample(history, marker, sample);
+        pushAndCheck(history, marker, sample);
 }
 
 struct AxisRange {
@@ -46,7 +88,7 @@
     marker.show();
     // 300 zero pushes cover the whole history; the marker, shown beforehand, must end up hidden.
     for (int i = 0; i < 300; ++i)
-        pushRateSample(history, &marker, 0);
+        pushAndCheck(history, &marker, 0);
     EXPECT_EQ(history.peak, 0u);
     EXPECT_EQ(history.minimum, 0u);
     EXPECT_EQ(history.average, 0u);
@@ -60,13 +102,13 @@
     marker.hide();
     // The statistics skip index 0, where the newest sample sits, so 100 counts only once the next
     // push moves it to index 1.
-    pushRateSample(history, &marker, 100);
+    pushAndCheck(history, &marker, 100);
     EXPECT_EQ(history.samples[0], 100);
     EXPECT_EQ(history.peak, 0u);
     EXPECT_EQ(history.average, 0u);
     EXPECT_FALSE(marker.isVisible());
 
-    pushRateSample(history, &marker, 0);
+    pushAndCheck(history, &marker, 0);
     EXPECT_EQ(history.samples[0], 0);
     EXPECT_EQ(history.samples[1], 100);
     EXPECT_EQ(history.peak, 100u);
@@ -97,25 +139,76 @@
 {
     RateHistory history;
     QwtPlotMarker marker;
-    pushRateSample(history, &marker, 500);
+    pushAndCheck(history, &marker, 500);
     for (int i = 0; i < 239; ++i)
-        pushRateSample(history, &marker, 10);
+        pushAndCheck(history, &marker, 10);
     // 500 sits at index 239, inside the statistics.
-    pushRateSample(history, &marker, 10);
-    // 500 at index 240 still counts, so the statistics run up to index 240; the next push moves it
-    // out.
+    pushAndCheck(history, &marker, 10);
+    // 500 at index 240 still counts, so the statistics run up to index 240 and the average is
+    // (239 * 10 + 500) / 240 = 12; the next push moves it out.
     EXPECT_EQ(history.samples[240], 500);
     EXPECT_EQ(history.peak, 500u);
-    pushRateSample(history, &marker, 10);
+    EXPECT_EQ(history.minimum, 10u);
+    EXPECT_EQ(history.average, 12u);
+    pushAndCheck(history, &marker, 10);
     EXPECT_EQ(history.peak, 10u);
     EXPECT_EQ(history.minimum, 10u);
     EXPECT_EQ(history.average, 10u);
 
+    // After 240 zeros the last 10 sits at index 240 and still counts.
+    for (int i = 0; i < 240; ++i)
+        pushAndCheck(history, &marker, 0);
+    EXPECT_EQ(history.average, 10u);
+    EXPECT_TRUE(marker.isVisible());
+
     // The average falling back to 0 hides the marker again.
-    for (int i = 0; i < 241; ++i)
-        pushRateSample(history, &marker, 0);
+    pushAndCheck(history, &marker, 0);
     EXPECT_EQ(history.average, 0u);
     EXPECT_FALSE(marker.isVisible());
+}
+
+TEST(RateHistory, StatisticsFollowARampUpAndDown)
+{
+    RateHistory history;
+    QwtPlotMarker marker;
+    for (quint32 sample = 1; sample <= 300; ++sample)
+        pushAndCheck(history, &marker, sample);
+    // Indices 1 to 240 hold 299 down to 60, with a mean of 179.5.
+    EXPECT_EQ(history.peak, 299u);
+    EXPECT_EQ(history.minimum, 60u);
+    EXPECT_EQ(history.average, 179u);
+
+    for (quint32 sample = 299; sample >= 1; --sample)
+        pushAndCheck(history, &marker, sample);
+    // Indices 1 to 240 hold 2 up to 241, with a mean of 121.5.
+    EXPECT_EQ(history.peak, 241u);
+    EXPECT_EQ(history.minimum, 2u);
+    EXPECT_EQ(history.average, 121u);
+}
+
+TEST(RateHistory, ZerosBetweenBusySamplesAreIgnored)
+{
+    RateHistory history;
+    QwtPlotMarker marker;
+    const quint32 cycle[] = {0, 10, 50};
+    for (int i = 0; i < 2 * kRateHistorySize; ++i)
+        pushAndCheck(history, &marker, cycle[i % 3]);
+    // Indices 1 to 240 hold 80 whole cycles; counting the zeros would give an average of 20.
+    EXPECT_EQ(history.peak, 50u);
+    EXPECT_EQ(history.minimum, 10u);
+    EXPECT_EQ(history.average, 30u);
+}
+
+TEST(RateHistory, AverageMarkerPlacedDirectly)
+{
+    QwtPlotMarker marker;
+    marker.show();
+    // Hidden, shown, moved while visible, hidden again and shown at a new height.
+    for (quint32 average : {0u, 90u, 45u, 0u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "average " << average);
+        placeAverageMarker(&marker, average);
+        expectMarkerAt(marker, average);
+    }
 }
 
 TEST(RateAxis, TopIsTheFirstPowerAbovePeak)
@@ -235,4 +328,20 @@
     EXPECT_EQ(items.pidCurve->sample(5).y(), 17);
 }
 
+TEST(RatePlot, StatisticsMarkersFollowTheirOwnHistory)
+{
+    QwtPlot plot;
+    RateHistory pid, mpe;
+    const StatisticsPlotItems items = setupStatisticsPlot(&plot, pid, mpe);
+
+    pushAll(pid, items.pidAverageMarker, {20, 40, 0});
+    expectMarkerAt(*items.pidAverageMarker, 30);
+    expectMarkerAt(*items.mpeAverageMarker, 0);
+
+    // The second history moves only its own marker.
+    pushAll(mpe, items.mpeAverageMarker, {600, 0});
+    expectMarkerAt(*items.pidAverageMarker, 30);
+    expectMarkerAt(*items.mpeAverageMarker, 600);
+}
+
 } // namespace
